The cluster window's mouse handling is only tested with the chart unscrolled, so a drag that ignored the scroll position would still pass. Extend the cluster tests so that a drag over a scrolled grid must report the draws actually in view, and a selection beside the draws must give no message until scrolling brings draws under it. The selection hint should also be shown to disappear when the pointer leaves the chart. The counted chart should be compared in all its columns, not just the first. Every existing check must be kept.

The cluster test drives the window with synthetic mouse events. It presses at `top`, moves to `bottom`, releases, and compares the message box with `qv::regionReport` for `{0, 19, 1, 10}`. Nothing in that sequence scrolls the chart, so view coordinates and chart coordinates are the same for it. A window that forgot to add the scroll offset to the selection would produce exactly the expected text.

That matters because the scrolled case is probably the common one in real use. The sample has thousands of draws, and each takes a column, so nearly all of them are reached by scrolling. `ClusterWindow` documents `regionMessage` as taking view coordinates and answering as the scroll position stands. That promise deserves a check of its own.

Two smaller gaps sit next to it. The chart comparison looks at the number of columns and then only at `columns[0].marks`, so a fault in the second or any later column would go unnoticed. The hint is tested by moving the pointer over the grid and then to (2, 2), which is still a move event inside the view. A pointer that leaves the view altogether sends a leave event instead, and no check covers that path.

For the scrolled drag I need the same sequence again: press, check `dragging()`, move, check `selection()`, queue the answer to the modal box, release, then check the box and the cleared state. Copying some thirty lines into a second test would invite the two copies to drift apart. So I move the sequence into a helper, `dragRegion`, which takes the window, the two view points and the report the box must hold. The first test then reduces to working out its expected report and calling the helper.

The helper returns `void` for a practical reason. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return when they fail, so they cannot sit in a function that returns a value. I could hand the caption, text and icon back through an output argument, but then each caller would repeat the same comparisons. Passing the expected report in keeps every check of a drag in one place. The cost is that a failure is reported at a line in the helper, but the name of the running test still tells which drag it was.

All the old drag checks survive the move. The window must be dragging after the press, the selection must equal the rectangle between the two points, the text must match the report, the caption must be "Region Selected", the icon must be the question icon, and both the drag and the selection must be over at the end. I add one comparison: `regionMessage` for the selection, asked before the release, must equal the same report. This ties the public accessor to what the box shows.

The handler for the modal box still has to be queued before the release, because the release blocks until the box closes. The helper keeps that order. The handler captures local strings by reference, as the present lines do, and this is safe as long as the release really shows the box. If it did not, the text comparison would fail straight away on an empty string, which is an acceptable way to learn of it.

For the scrolled test I choose columns 100 to 119 and numbers 1 to 10. The points keep the small offsets of the first test, one pixel into the first column's mark and three pixels into the last one's, so any rounding in the mapping behaves as it does there. I build both points in chart coordinates and subtract `scrollOffset()` to get the view points. The test therefore does not depend on how many pixels one scroll position covers.

The scroll position is `(g.markLeft(100) - g.gridLeft()) / w->xUnit()`. With a column width of 9 pixels the numerator is 101 times 9, that is 909. A unit of 9 gives position 101 and an offset of 909, while a unit of 10 gives position 90 and an offset of 900. In both cases the offset is at most 909, so column 100 lands at or to the right of `gridLeft()` in the view, clear of the strip where the row labels would be.

Taking the unit of 9 as the example, the drag starts at view x equal to `gridLeft() + 1`. A window that used this as a chart coordinate would look at the space just before column 0 and would report the newest draws or none. The present test has no input that tells this apart from correct behaviour, since its offset is zero. The new one expects the report for `{100, 119, 1, 10}`, and it first verifies that this differs from the report for `{0, 19, 1, 10}`. Without that guard, two equal texts would make the test worthless.

The message for a selection beside the draws can be pinned down with the same scrolling. A strip covering x from 0 to 1 lies to the left of the grid while the chart is unscrolled, so `regionMessage` must be empty. After scrolling, the same two view pixels lie over draws, so the message must not be empty. Before relying on that, the test checks that the offset has reached `markLeft(0)`, so a scroll bar that did not move fails at a clear place.

For the hint I move the pointer back to `top`, confirm `showingHint()`, and send a `QEvent::Leave` to the view. The hint must then be off and the title must read "Cluster Analysis" again. The view overrides `leaveEvent`, and the cluster window's `chartMouseLeave` turns the hint off, so this is existing behaviour that simply has no check. Confirming the hint first keeps the step honest, because otherwise the title would already be right before the leave event.

The chart comparison becomes a loop over the expected columns, comparing `entry` and `marks` for each. The size check stays in front of it, so indexing the window's columns by the expected count is safe. I compare `entry` too, because the region report speaks of draws, and a column that held the right marks for the wrong draw would be a different kind of mistake.

I leave out a drag that runs from bottom right to top left. The interface does not say whether `selection()` is normalised while such a drag is in progress, so an expectation there would be a guess that still has to be checked against the window's code. The opening comment of the tests gains a sentence on how drags are sent and answered, since two tests now rely on it. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * its FakeInteraction, and opens the database. Text is checked through a log: paint attaches a
  * list to a window, renders it with grab and detaches it, leaving each drawn text with its box and
  * colour in paint order. Colours are checked by grabbing the view to an image. Expected values
- * come from calling the core counting functions on the same entries and settings.
+ * come from calling the core counting functions on the same entries and settings. Drags over the
+ * cluster grid are sent as mouse events, and the message box that ends one is read and accepted.
  */
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -138,6 +139,35 @@
     // close() on a subwindow defers its deletion. Checks that need the window gone, such as its
     // open flag, can run only after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Drags with the left button between two view points and accepts the box shown on release. The
+// box must hold the given report, and dragging must be over once it closes.
+void dragRegion(ClusterWindow* w, QPoint from, QPoint to, const QString& report) {
+    QWidget* view = w->view();
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(w->dragging());
+    // The selection follows the pointer while the left button is held.
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(w->selection(), QRect(from, to));
+    QCOMPARE(w->regionMessage(w->selection()), report);
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The release blocks in a modal question box, so its handler must be in place before it.
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->accept();
+    });
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(text, report);
+    QCOMPARE(caption, QStringLiteral("Region Selected"));
+    QCOMPARE(icon, QMessageBox::Question);
+    // Once the box closes, dragging has ended and the selection is cleared.
+    QVERIFY(!w->dragging());
+    QVERIFY(w->selection().isNull());
 }
 
 // Cancels at a given poll of the sort, noting the captions.
@@ -635,9 +665,12 @@
         const qv::DrawDatabase& db = f.db();
         const qv::StatisticsSettings& options = f.state().statisticsSettings();
         const qv::ClusterChart expected = qv::CountClusters(db.header(), db.entries(), options);
-        // The chart is compared by its column count and by the marks of its first column.
+        // The chart is compared column by column: the draw each one stands for and its marks.
         QCOMPARE(w->chart().columns.size(), expected.columns.size());
-        QVERIFY(w->chart().columns[0].marks == expected.columns[0].marks);
+        for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+            QCOMPARE(w->chart().columns[c].entry, expected.columns[c].entry);
+            QVERIFY(w->chart().columns[c].marks == expected.columns[c].marks);
+        }
 
         // Marks in their touch colours on a plain background.
         const qv::ClusterGeometry g = w->geometry();
@@ -669,6 +702,13 @@
                  QStringLiteral("Click left mouse button and drag to select area of interest"));
         sendMouse(view, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
         QCOMPARE(w->windowTitle(), QStringLiteral("Cluster Analysis"));
+        // A pointer that leaves the chart straight from the grid takes the hint with it.
+        sendMouse(view, QEvent::MouseMove, top, Qt::NoButton, Qt::NoButton);
+        QVERIFY(w->showingHint());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view, &leave);
+        QVERIFY(!w->showingHint());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Cluster Analysis"));
 
         // A press beside the grid selects nothing.
         sendMouse(view, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
@@ -676,32 +716,38 @@
         sendMouse(view, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
 
         // Dragging over numbers 1..10 of the 20 newest draws reports their share.
-        sendMouse(view, QEvent::MouseButtonPress, top, Qt::LeftButton, Qt::LeftButton);
-        QVERIFY(w->dragging());
-        // The selection follows the pointer while the left button is held.
-        sendMouse(view, QEvent::MouseMove, bottom, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(w->selection(), QRect(top, bottom));
-        QString caption;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The release shows a modal question box. The handler records its caption, text and icon,
-        // then accepts it.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        });
-        sendMouse(view, QEvent::MouseButtonRelease, bottom, Qt::LeftButton, Qt::NoButton);
         // Expected report for columns 0 to 19 and numbers 1 to 10, matching the dragged rectangle.
         const auto report = qv::regionReport(db.header(), db.entries(), options, {0, 19, 1, 10});
         QVERIFY(report);
-        QCOMPARE(text, QString::fromStdString(*report));
-        QCOMPARE(caption, QStringLiteral("Region Selected"));
-        QCOMPARE(icon, QMessageBox::Question);
-        // Once the box closes, dragging has ended and the selection is cleared.
-        QVERIFY(!w->dragging());
-        QVERIFY(w->selection().isNull());
+        dragRegion(w, top, bottom, QString::fromStdString(*report));
+    }
+
+    // A selection is read where the chart is scrolled to: the same view points cover other
+    // draws once the grid has moved.
+    void clusterRegionFollowsTheScrollPosition() {
+        Fixture f;
+        auto* w = f.run<ClusterWindow>(112);
+        QVERIFY(w);
+        const qv::DrawDatabase& db = f.db();
+        const qv::StatisticsSettings& options = f.state().statisticsSettings();
+        const qv::ClusterGeometry g = w->geometry();
+        // The two leftmost pixel columns of the view lie beside the draws before scrolling.
+        const QRect strip(QPoint(0, g.rowTop(10) + 1), QPoint(1, g.rowTop(1) + g.ch - 2));
+        QVERIFY(w->regionMessage(strip).isEmpty());
+
+        // Brings column 100 near the left end of the view, but not left of gridLeft().
+        w->view()->horizontalBar()->setValue((g.markLeft(100) - g.gridLeft()) / w->xUnit());
+        const QPoint offset = w->scrollOffset();
+        QVERIFY(offset.x() >= g.markLeft(0));
+        QVERIFY(!w->regionMessage(strip).isEmpty());
+
+        const auto report = qv::regionReport(db.header(), db.entries(), options, {100, 119, 1, 10});
+        const auto newest = qv::regionReport(db.header(), db.entries(), options, {0, 19, 1, 10});
+        // The two reports must differ, or the drag would not show that scrolling counts.
+        QVERIFY(report && newest && *report != *newest);
+        const QPoint from(g.markLeft(100) + 1, g.rowTop(10) + 1);
+        const QPoint to(g.markLeft(119) + 3, g.rowTop(1) + g.ch - 2);
+        dragRegion(w, from - offset, to - offset, QString::fromStdString(*report));
     }
 };
 
